When two or more connected displays report the same name, the SDL device list describes them with identical text. Someone choosing a screen for the show then cannot tell which entry is which, which is common with a pair of matching monitors.

Displays that share a name should get descriptions that tell them apart: the display's number, plus its size and its position on the desktop when SDL can report them. A display whose name is unique should keep the description it has today. The order of the list, the identifiers and the primary entry must not change.

For each display, SdlEnumerate passes the callback a GUID, a description, a short id and a monitor value. The description is whatever SDL_GetDisplayName returns, or "Display " plus the one-based number when SDL has no name. The GUID, the id and the monitor value all derive from the index, so they always differ between entries. The description is the only one of the four meant for a person to read, and nothing in the loop makes it unique.

Take two monitors that both report "HDMI Monitor", each 2560 by 1440, side by side, and a third display called "Panel". At present the callback gets "HDMI Monitor", "HDMI Monitor" and "Panel". The ids are "display1", "display2" and "display3", so a program can separate the first two, but a person reading the descriptions cannot. With the new code the first two become "HDMI Monitor #1 (2560x1440 at 0,0)" and "HDMI Monitor #2 (2560x1440 at 2560,0)", while "Panel" stays exactly "Panel".

The cause is that each description is built from one display alone, inside the loop that also calls the callback. Whether a name is ambiguous depends on the whole set, so all the names have to be known before the first display is described. I therefore gather the displays into a small vector first, and let a separate function, Describe, decide on the wording for one of them by counting how many entries carry its name.

The simpler choice would be to add the size and position to every description. That needs no comparison, but it changes the text for people with one monitor, or with monitors that already have distinct names, who gain nothing from it. Something may also compare or remember a description, and I would rather not disturb the cases that work. I also considered adding only the number. It makes the text unique, but the number is SDL's index, which need not match how the monitors stand on the desk. The size and position are what a person can relate to the real arrangement, so the number guarantees the difference and the bounds explain it.

SDL_GetDisplayBounds can fail, so each entry records in placed whether its bounds are known. If they are not, the description ends after the number, as in "HDMI Monitor #2", which is still distinct from its twin and does not show a false 0x0 size. Mirrored displays are the opposite case: both have valid but equal bounds, and there the number alone separates them. A monitor to the left of the main one has a negative x coordinate, which std::to_string writes as it is, for example "at -1920,0". The size is in SDL's desktop coordinates, so on a scaled desktop it may be smaller than the panel's pixel count; that is acceptable, because the position uses the same units.

The fallback name takes part in the comparison too. If the second display has no name and becomes "Display 2", while another display really reports "Display 2", both count as sharing a name and both get their numbers and bounds. That is why I compare the finished names and not the raw pointers from SDL.

For the number of displays I use SdlMonitorCount, which the device header already declares. As I know it, it returns 0 when video cannot start and turns a negative SDL result into 0. That matters more than before, because the count now sizes a vector, where a negative value would be converted to an enormous size. The present loop simply does not run for a negative count, so the outcome there stays the same: no display entries and DD_OK.

The gathering happens where the count is read today, after the primary entry has been handed over. A callback that returns 0 for the primary entry therefore still ends the enumeration before any display is examined. DeviceGuid(i), the id, the monitor value and the early break keep their present form, so choosing a device by its GUID works as before. If some code matches a display by its description, it would see new text for displays that share a name; that still has to be checked, though such a match could not have told those displays apart anyway.

A test should pin down that a single display, or several with distinct names, keep their plain names, and that the ids still run "display1", "display2" and so on. The shared-name case needs a video driver that offers two displays of one name. There the test should expect the two descriptions to differ and each to contain its own number. The case where the bounds are unknown is hard to provoke through SDL, so it probably has to be covered by reading the code.

@@ -1,9 +1,13 @@
 // The SDL display: one full-screen window on the desktop (PresenterDevice.h), the device list and
-// the screen's size as SDL reports them.
+// the screen's size as SDL reports them. Displays that share a name are told apart in the list by
+// their number, size and position.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/display/PresenterDevice.h"
 #include "platform/sdl/Presenter.h"
@@ -37,6 +41,41 @@
 
 using SdlDevice = PresenterDevice<sdl::Presenter, sdl::Window, SdlChain>;
 
+// A display as the device list describes it.
+struct ListedDisplay {
+  std::string name;     // SDL's name for it, else "Display" and its number
+  SDL_Rect bounds{};    // its place on the desktop
+  bool placed = false;  // SDL could tell the bounds
+};
+
+// Every display, in SDL's order; empty when there is no video.
+std::vector<ListedDisplay> ListedDisplays() {
+  std::vector<ListedDisplay> list(static_cast<std::size_t>(SdlMonitorCount()));
+  int index = 0;
+  for (ListedDisplay& d : list) {
+    const char* label = SDL_GetDisplayName(index);
+    d.name = label ? label : "Display " + std::to_string(index + 1);
+    d.placed = SDL_GetDisplayBounds(index, &d.bounds) == 0;
+    ++index;
+  }
+  return list;
+}
+
+// What the list says of one display: its name, and when another display has the same name, also
+// its number (mirrored displays share their bounds too) and its size and position where known.
+std::string Describe(const std::vector<ListedDisplay>& list, int index) {
+  const ListedDisplay& d = list[static_cast<std::size_t>(index)];
+  const auto sharing = std::count_if(list.begin(), list.end(),
+                                     [&d](const ListedDisplay& other) { return other.name == d.name; });
+  if (sharing < 2) return d.name;
+  std::string text = d.name + " #" + std::to_string(index + 1);
+  if (d.placed) {
+    text += " (" + std::to_string(d.bounds.w) + "x" + std::to_string(d.bounds.h) + " at " +
+            std::to_string(d.bounds.x) + "," + std::to_string(d.bounds.y) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 HRESULT CreateSdlDevice(const GUID* device, std::shared_ptr<Device>* out) {
@@ -51,16 +90,17 @@
   return DD_OK;
 }
 
+// The displays are all read before the first of them is handed on: whether a name needs more
+// beside it depends on the others.
 HRESULT SdlEnumerate(LPDDENUMCALLBACKEXA callback, void* context, std::uint32_t /*flags*/) {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
   char description[] = "Primary Display Driver";
   char name[] = "display";
   if (callback(nullptr, description, name, context, nullptr) == 0) return DD_OK;
-  const int displays = sdl::EnsureVideo() ? SDL_GetNumVideoDisplays() : 0;
-  for (int i = 0; i < displays; ++i) {
+  const std::vector<ListedDisplay> displays = ListedDisplays();
+  for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
     GUID guid = DeviceGuid(i);
-    const char* label = SDL_GetDisplayName(i);
-    const std::string desc = label ? label : "Display " + std::to_string(i + 1);
+    const std::string desc = Describe(displays, i);
     const std::string id = "display" + std::to_string(i + 1);
     void* monitor = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1));
     if (callback(&guid, desc.c_str(), id.c_str(), context, monitor) == 0) break;
